The UI test helpers that wait and answer dialogs are harder to follow than they need to be. `pump` and `waitUntil` each spell out the same event-processing step, so its timing has to be kept equal by hand. `DialogAnswerer::poll` handles an already answered state that its own timer handling rules out, and its comment promises a rejection that does not happen. The button search in `MessageBoxAnswerer` is tangled with the click. Tidy these up so that the code says what really happens, with results, timings and failure messages unchanged for the tests.

`pump` and `waitUntil` differ only in when they stop. Between two checks both do the same work: `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms, then `QThread::msleep(1)`. The pair of values 10 and 1 is a single decision about how a waiting test shares the processor with the application, yet it is written twice. If someone tunes one copy and forgets the other, the two waits drift apart without any sign of it.

I give that pass a name, `processEventsOnce`, and call it from both loops. I considered going further and writing `pump` in terms of `waitUntil`, but their boundaries differ. `pump` processes events first and then continues while `timer.elapsed() < ms`, whereas `waitUntil` checks its condition first and gives up only when `clock.elapsed() > deadlineMs`. Merging them would need an extra flag or would shift one of those bounds, so only the shared pass moves.

The values show that nothing changes for callers. `pump(0)` runs one pass today, finds that the elapsed time is not below 0 and returns; with the helper it still runs exactly one pass. `waitUntil` with a condition that is already true leaves the loop before any event is processed, both now and afterwards. With a condition that stays false and a deadline of 50, it keeps making passes until more than 50 ms have elapsed and then returns false, as it does today.

In `DialogAnswerer::poll` the first branch tests `expired || done`, and inside it `if (done) timer.stop()`. But `done` is set just below, directly followed by `timer.stop()`. `poll` is a private member meant to be driven by that timer, and a stopped `QTimer` emits no further timeouts, so `poll` is not entered again once `done` is true. The `done` half of the branch is therefore dead, and its second `stop` has nothing left to stop.

The comment above that branch makes this worse than plain clutter. It says that after an answer any modal dialog that appears is rejected. In fact, a second dialog opened after the answer meets a stopped timer and is left alone. Reducing the condition to `expired` and rewording both comments makes the text match the behaviour. The alternative would be to keep the timer running so that the old comment becomes true, but that would dismiss later dialogs that a test may want to handle with another answerer, which is a change of behaviour and not a clean-up. The `done` flag itself stays, because `answered()` reports it to the tests.

The deadline case has to survive intact. Once `expired` is true, the timer must go on firing and each modal dialog found must be closed with `QDialog::Rejected`, otherwise a failed test could hang in a modal loop. The new branch still does that and returns before it reaches the code that answers a dialog, so a late dialog is never handed to the callback.

In `MessageBoxAnswerer` the search for a button, the comparison without mnemonic markers and the click are nested in one loop that returns from the middle of the callback. I move the search into `findButton`, which returns the first matching button or `nullptr`. With the label `Save` and a button whose text is `&Save`, the loop clicks that button today, and `findButton` returns the same button for the callback to click. With the label `Close` and no such button, the loop falls through to the `ADD_FAILURE` and the rejection; afterwards the null result falls through to the same two statements. I leave that failure in the callback, so its message and the point where it is raised do not move.

Both helpers are internal to this source file, so nothing has to be declared elsewhere and callers need no adjustment. The existing UI tests use these waits widely and should pass as they are. If someone adds direct tests, the points worth pinning down are that `pump(0)` still delivers a pending event, that a condition which is already true returns without processing any, and that a label with a mnemonic marker still finds its button.

@@ -77,6 +77,21 @@
 // Googletest takes ownership of the environment and calls its SetUp before the first test.
 QtEnvironment* environment = static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// One pass of a waiting loop: processes events for about 10 ms at most, then sleeps for 1 ms so
+// that the loop doesn't keep a processor busy.
+void processEventsOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
+
+// The first button of the box whose label, without mnemonic markers, is the given text; nullptr
+// when there is none.
+QAbstractButton* findButton(const QMessageBox& box, const QString& buttonText) {
+    for (QAbstractButton* button : box.buttons())
+        if (QString(button->text()).remove('&') == buttonText) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace uitest {
@@ -89,8 +104,7 @@
     QElapsedTimer timer;
     timer.start();
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        processEventsOnce();
     } while (timer.elapsed() < ms);
 }
 
@@ -101,8 +115,7 @@
     clock.start();
     while (!done()) {
         if (clock.elapsed() > deadlineMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        processEventsOnce();
     }
     return true;
 }
@@ -121,16 +134,14 @@
 
 void DialogAnswerer::poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // After an answer or after the deadline, any modal dialog that appears is rejected; after the
-    // deadline the timer keeps running so that later dialogs are rejected too.
-    if (expired || done) {
-        // Nothing more is expected: whatever modal dialog shows now would never be answered.
+    // After the deadline the timer keeps running, so that any modal dialog that still appears is
+    // rejected: it would never be answered.
+    if (expired) {
         if (dialog) dialog->done(QDialog::Rejected);
-        if (done) timer.stop();
         return;
     }
-    // Only the first visible modal dialog is passed to the callback; done prevents a second
-    // answer.
+    // Only the first visible modal dialog is passed to the callback: the timer is stopped before
+    // the call, so there is no later poll that could answer a second one.
     if (dialog && dialog->isVisible()) {
         done = true;
         timer.stop();
@@ -157,11 +168,10 @@
           // closed.
           text = box->text();
           informativeText = box->informativeText();
-          for (QAbstractButton* b : box->buttons())
-              if (QString(b->text()).remove('&') == buttonText) {
-                  b->click();
-                  return;
-              }
+          if (QAbstractButton* button = findButton(*box, buttonText)) {
+              button->click();
+              return;
+          }
           // If no button matches, the box is rejected so the test doesn't hang on it.
           ADD_FAILURE() << "no button " << buttonText.toStdString() << " in \"" << text.toStdString() << "\"";
           box->done(QDialog::Rejected);
